Floating-point fields let some values past their range. When a minimum or maximum is set, assigning NaN raises no range error and NaN is stored. A single-precision field turns a finite number too large for its type, such as 1e300, into infinity. Both assignments should raise the usual field range error, so that a dataset does not silently hold values nobody entered or allowed.

There are two separate ways for a bad value to get through. TFloatField::SetAsFloatValue raises RangeError only if Value is below FMinValue or above FMaxValue. Any ordered comparison with NaN is false, so NaN counts as being inside the limits and goes on to StoreFloat. With limits 0 and 100, both NaN < 0 and NaN > 100 are false, and NaN is stored, although the limits are meant to bound what may be stored.

The second hole is in TSingleField::StoreFloat, which narrows the double to a float and passes it straight to SetData. The existing comment accepts lost digits, as with 0.1, but a finite double far beyond the float range does not lose digits: it becomes infinity. Assigning 1e300 without limits therefore stores infinity and reports nothing. Limits do not help if they are wider than a float, because 1e300 passes a maximum of 1e301.

For the limits I test for NaN explicitly and keep the two existing comparisons. Negating an inside-the-range test would also catch NaN, but it would start rejecting every value if a limit itself were NaN, and the explicit test says more clearly what it is for. The check applies only when limits are set. A field with both limits at zero still accepts NaN, since nothing has been declared about its values. With limits 0 and 100, NaN now raises the range error with those limits, while 50 is stored as before and 101 is still rejected.

For the single field the check belongs in StoreFloat, where the narrowing happens, and it has to look at the narrowed result. Comparing the double with the largest float looks simpler but is too strict: 3.4028235e38, a common way to write the largest float, is slightly above it as a double and still rounds to it. I therefore reject only a value that is finite before narrowing and infinite afterwards. An infinity passed in deliberately to a field without limits is still stored, and NaN is not affected by this second check. For 1e300 the narrowed value is infinite and Value is not, so RangeError is raised before SetData and the old value stays. The range in the message is the float range, narrowed by the field's own limits when they are set. A field limited to 0 and 1e301 thus reports 0 as its minimum instead of a negative number it would refuse.

Tests should pin down NaN with and without limits, and 1e300 and -1e300 on a single field, checking that the earlier value survives the error. They should also confirm that 3.4028235e38 and an explicit infinity are still accepted by a single field without limits, and that 0.1 still reads back as about 0.100000001. One case with limits wider than a float should check the bounds in the message.

@@ -735,7 +735,10 @@
 void TFloatField::SetAsFloatValue(double Value) {
     // The same rule as for integers: both limits at zero mean none are set. Text input is checked
     // as well, because SetAsStringValue calls this method.
-    if ((FMinValue != 0 || FMaxValue != 0) && (Value < FMinValue || Value > FMaxValue))
+    const bool bounded = FMinValue != 0 || FMaxValue != 0;
+    // NaN is neither below the minimum nor above the maximum, so the comparisons alone would let it
+    // pass. Without limits it is stored like any other value.
+    if (bounded && (std::isnan(Value) || Value < FMinValue || Value > FMaxValue))
         RangeError(FloatToStr(Value), FloatToStr(FMinValue), FloatToStr(FMaxValue));
     StoreFloat(Value);
 }
@@ -780,6 +783,17 @@
 void TSingleField::StoreFloat(double Value) {
     // Narrowing loses digits: 0.1 reads back as about 0.100000001.
     const float f = float(Value);
+    // A finite value too large for a float would turn into infinity. The narrowed value is tested
+    // and not the double: 3.4028235e38 is slightly above the largest float, but still rounds to it.
+    // An infinity that was passed in is stored as it is.
+    if (std::isinf(f) && !std::isinf(Value)) {
+        constexpr double limit = std::numeric_limits<float>::max();
+        // As for integers, custom limits can narrow the type's range but not widen it.
+        const bool bounded = MinValue() != 0 || MaxValue() != 0;
+        const double lo = bounded ? std::max(MinValue(), -limit) : -limit;
+        const double hi = bounded ? std::min(MaxValue(), limit) : limit;
+        RangeError(FloatToStr(Value), FloatToStr(lo), FloatToStr(hi));
+    }
     SetData(&f);
 }
 
